The sound asset tests read a stereo clip as one row of samples, although left and right alternate in it. The start of an effect is therefore checked in the left channel only and its end in the right channel only. A silent channel can hide behind a loud one, and music with a click or a level drop at the loop point of one channel can pass. Judge every channel of an effect and of the music on its own for loudness, clicks and looping, with the present limits. Also show, with generated stereo sound, that a loop fault in one channel is noticed.

The checks on the committed sounds work directly on `Samples()`, which for a stereo clip is interleaved: left, right, left, right. Neither `Measure` nor the assertions after it look at `Channels()`, so they implicitly assume mono. Loading does not guarantee that, because a Vorbis file keeps its first two channels. The committed sounds are probably mono today, so the tests give correct answers now, but they would quietly lose their meaning when a sound is replaced by a stereo one.

The effect checks show this most plainly. `Samples().front()` is the first left sample and `Samples().back()` is the last right sample. An effect whose right channel starts at 0.5 passes the start check as long as its left channel starts near 0, and a left channel that is cut off at the end passes in the same way. The loudness floor has a similar gap, since a tone with an rms of 0.35 on the left and silence on the right gives about 0.25 overall, far above 0.01.

The music check suffers more, because its reference value is distorted too. `typicalStep` is meant to be the mean movement of the wave from one sample to the next, but in a stereo clip each neighbouring pair consists of a left and a right sample. The mean then measures how different the two channels are, and a wide stereo image raises the limit that the seam is held to. The 50 ms window is also wrong there: `SampleRate() / 20` counts samples, so with two channels it covers only 25 ms.

One example makes the failure concrete. Take one second at 48 kHz, with 440 cycles of a sine of amplitude 0.5 on the left and 440.25 cycles on the right. The left joins up and the right stops near its crest. The present check takes the first left sample, 0, and the last right sample, about 0.499, so `seamStep` is about 0.5. The mean difference between interleaved neighbours is about 0.23, which puts the limit at about 0.9, and the click passes.

When the channels are measured separately, the right one has the same jump of about 0.5, but its typical step is about 0.018 and the limit is about 0.073, so it fails clearly. The left channel moves by about 0.029 across its seam, against the same limit of about 0.073, and passes. This is the distinction the check is supposed to make.

The level comparison has the same weakness. If the left channel holds its tone and the right one fades linearly to nothing, the interleaved windows give about 0.35 at the start and 0.25 at the end. The difference of 0.1 stays below half of the larger value, so the drop passes. Measured alone, the right channel goes from about 0.345 to about 0.01 and fails. Its seam step is practically zero, so only the level comparison can catch this case, and it needs an example of its own.

I solve this by extracting one channel into its own vector with `ChannelOf` and running the existing arithmetic on that. The alternative is to give each loop a stride and an offset, but then the steps, both windows and the edge checks would each have to get the stride right. A copy costs some memory in a test and leaves the formulas as readable as they are. `Measure` therefore takes a span of samples instead of a clip, so it accepts a whole clip or a single channel.

The peak checks can stay on the full row of samples. The largest absolute value over all interleaved samples is also the largest over the channels, so splitting would only repeat the same answer. Rms, the edges and the loop do depend on the channel, and they move into a loop over `Channels()`. A `SCOPED_TRACE` with the channel number tells the reader of a failure which side to look at.

The loop arithmetic has to become callable on something other than the music file, because I want to feed it deliberately broken sound. I turn it into `LoopsSmoothly`, which returns an `AssertionResult`. That suits both `EXPECT_TRUE` for the music and `EXPECT_FALSE` for a faulty channel, and it still carries the measured numbers in its message. A helper full of `EXPECT_LT` calls would be awkward here, since its failures could not simply be expected.

The limits keep their values: 4 times the typical step, half of the larger level, 0.01 and 0.03 for rms, and 0.01 for the edges. I write the two conditions in `LoopsSmoothly` as negated less-than comparisons, so an undefined value still counts as a failure, just as it does with `EXPECT_LT`. One small difference is that a wave failing the seam condition returns before its levels are compared, so the message names the first fault only. The wave is rejected either way.

For a mono clip nothing changes in the results. `ChannelOf` then steps by one and returns every sample in order, so the rms, the edges, the typical step and both windows come from exactly the same values as before. That matters because the committed files have to keep passing without being touched. If one of them does turn out to be stereo, it is held to a stricter reading, which is the intention.

The new test generates its clips through the `AudioClip` constructor, which accepts interleaved samples, so it depends on no asset. It should pin down that the intact left channel loops, that the right channel cut a quarter of a cycle past a whole number does not, and that the faded right channel does not. The intact case guards against a check that rejects everything, and the other two exercise the seam condition and the level condition separately. The generated tone needs pi, so `<numbers>` comes in, and `<span>` is now named directly because the helpers use it in their signatures.

@@ -1,10 +1,13 @@
 // The committed sounds: every clip the game's list expects is there, loads,
 // is neither clipped nor silent, and the music loops without a click.
+// Each channel of a stereo clip is held to that on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,26 @@
     double rms = 0;
 };
 
-Levels Measure(const AudioClip& clip) {
+Levels Measure(std::span<const float> samples) {
     Levels levels;
     double sum = 0;
-    for (const float sample : clip.Samples()) {
+    for (const float sample : samples) {
         levels.peak = std::max(levels.peak, std::abs(sample));
         sum += static_cast<double>(sample) * sample;
     }
-    levels.rms = std::sqrt(sum / static_cast<double>(clip.Samples().size()));
+    levels.rms = std::sqrt(sum / static_cast<double>(samples.size()));
     return levels;
+}
+
+// One channel's wave. A stereo clip interleaves its two, so neighbouring
+// samples there, and the first and the last, belong to different waves.
+std::vector<float> ChannelOf(const AudioClip& clip, int channel) {
+    const auto samples = clip.Samples();
+    const auto channels = static_cast<std::size_t>(clip.Channels());
+    std::vector<float> wave;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size(); i += channels)
+        wave.push_back(samples[i]);
+    return wave;
 }
 
 // The files are stored at the rate the game's output asks for, so they play
@@ -60,14 +74,42 @@
         const auto heard = LoadSound(name, kPhoneRate);
         if (clip == nullptr || heard == nullptr) continue;
         EXPECT_EQ(clip->SampleRate(), kFileRate) << name;
-        EXPECT_LE(Measure(*heard).peak, 0.95f) << name << " clips";
-        const Levels levels = Measure(*clip);
-        EXPECT_GE(levels.rms, 0.01) << name << " is too quiet";
+        EXPECT_LE(Measure(heard->Samples()).peak, 0.95f) << name << " clips";
         EXPECT_GT(clip->Duration(), 0.05) << name;
         EXPECT_LT(clip->Duration(), 3.5) << name << " is long for an effect";
-        EXPECT_LT(std::abs(clip->Samples().front()), 0.01f) << name << " starts with a click";
-        EXPECT_LT(std::abs(clip->Samples().back()), 0.01f) << name << " ends with a click";
+        for (int channel = 0; channel < clip->Channels(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::vector<float> wave = ChannelOf(*clip, channel);
+            EXPECT_GE(Measure(wave).rms, 0.01) << name << " is too quiet";
+            EXPECT_LT(std::abs(wave.front()), 0.01f) << name << " starts with a click";
+            EXPECT_LT(std::abs(wave.back()), 0.01f) << name << " ends with a click";
+        }
     }
+}
+
+// Whether one channel's wave can repeat without its seam being heard.
+::testing::AssertionResult LoopsSmoothly(std::span<const float> samples, int sampleRate) {
+    // Across the seam the wave moves no more than it does anywhere else.
+    double sumOfSteps = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        sumOfSteps += std::abs(samples[i] - samples[i - 1]);
+    const double typicalStep = sumOfSteps / static_cast<double>(samples.size() - 1);
+    const double seamStep = std::abs(samples.front() - samples.back());
+    if (!(seamStep < 4 * typicalStep))
+        return ::testing::AssertionFailure() << "seam " << seamStep << ", typical " << typicalStep;
+    // Nor does the level drop or jump there: compare the last and first 50 ms.
+    const std::size_t window = static_cast<std::size_t>(sampleRate / 20);
+    const auto rmsOf = [](std::span<const float> part) {
+        double sum = 0;
+        for (const float sample : part) sum += static_cast<double>(sample) * sample;
+        return std::sqrt(sum / static_cast<double>(part.size()));
+    };
+    const double endLevel = rmsOf(samples.last(window));
+    const double startLevel = rmsOf(samples.first(window));
+    if (!(std::abs(endLevel - startLevel) < 0.5 * std::max(endLevel, startLevel)))
+        return ::testing::AssertionFailure() << "level " << endLevel << " before the seam, "
+                                             << startLevel << " after it";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SoundAssetsTest, MusicLoopsWithoutAClick) {
@@ -75,28 +117,31 @@
     ASSERT_NE(music, nullptr);
     EXPECT_GE(music->Duration(), 30.0);
     EXPECT_LE(music->Duration(), 60.0);
-    const Levels levels = Measure(*music);
-    EXPECT_LE(levels.peak, 0.95f);
-    EXPECT_GE(levels.rms, 0.03);
+    EXPECT_LE(Measure(music->Samples()).peak, 0.95f);
+    for (int channel = 0; channel < music->Channels(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<float> wave = ChannelOf(*music, channel);
+        EXPECT_GE(Measure(wave).rms, 0.03);
+        EXPECT_TRUE(LoopsSmoothly(wave, music->SampleRate()));
+    }
+}
 
-    // Across the seam the wave moves no more than it does anywhere else.
-    const auto samples = music->Samples();
-    double sumOfSteps = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        sumOfSteps += std::abs(samples[i] - samples[i - 1]);
-    const double typicalStep = sumOfSteps / static_cast<double>(samples.size() - 1);
-    const double seamStep = std::abs(samples.front() - samples.back());
-    EXPECT_LT(seamStep, 4 * typicalStep) << "seam " << seamStep << ", typical " << typicalStep;
-    // Nor does the level drop or jump there: compare the last and first 50 ms.
-    const std::size_t window = static_cast<std::size_t>(music->SampleRate() / 20);
-    const auto rmsOf = [](std::span<const float> part) {
-        double sum = 0;
-        for (const float sample : part) sum += static_cast<double>(sample) * sample;
-        return std::sqrt(sum / static_cast<double>(part.size()));
-    };
-    const double endLevel = rmsOf(samples.last(window));
-    const double startLevel = rmsOf(samples.first(window));
-    EXPECT_LT(std::abs(endLevel - startLevel), 0.5 * std::max(endLevel, startLevel));
+// The left channel loops; the right one is cut off mid-cycle, or fades away.
+TEST(SoundAssetsTest, ALoopFaultInOneChannelIsNoticed) {
+    std::vector<float> cut;
+    std::vector<float> faded;
+    for (int i = 0; i < kFileRate; ++i) {
+        const double turn = 2 * std::numbers::pi * i / kFileRate;
+        const float whole = static_cast<float>(0.5 * std::sin(440 * turn));
+        cut.push_back(whole);
+        cut.push_back(static_cast<float>(0.5 * std::sin(440.25 * turn)));
+        faded.push_back(whole);
+        faded.push_back(whole * (1.0f - static_cast<float>(i) / kFileRate));
+    }
+    const AudioClip cutClip(cut, 2, kFileRate);
+    EXPECT_TRUE(LoopsSmoothly(ChannelOf(cutClip, 0), kFileRate));
+    EXPECT_FALSE(LoopsSmoothly(ChannelOf(cutClip, 1), kFileRate));
+    EXPECT_FALSE(LoopsSmoothly(ChannelOf(AudioClip(faded, 2, kFileRate), 1), kFileRate));
 }
 
 TEST(SoundAssetsTest, FilesStaySmall) {
